When no column can be chosen, the error message often fails to help. If the sheet's numeric columns are hidden, ruled out by their header or hold only zeros, it does not mention them. It can even quote a bad cell from a column whose header rules it out as the amount column. A wanted name that matches no header gets just the column list, which stops after 30 columns.

The messages should name the numeric columns passed over with the reason, quote only cells from columns that could be chosen, and suggest similar headers or, for a column number, the valid range. Which column gets chosen must not change.

Two places in `SheetColumns` fail when no column can be chosen. `defaultAmountColumn` throws when no candidate is left, and `resolve` throws when the wanted name is no header, letter or number of this table. Both messages end with `columnList()`, so the user sees what the table contains, but hardly learns why none of it was taken. These messages are what a user has to go by to choose a better column, so they should carry the knowledge that the code already has.

The weakest case is in `defaultAmountColumn`. Its loop skips a candidate that is hidden or for which `excludedByHeader` is true, and then the message states that no column contains only numbers with at least one that is not zero. If such a candidate was skipped, this is untrue as it stands. The user looks at a column full of numbers and reads that there is none.

A column that holds only zeros is a related case. The sentence is true for it, but nothing points to the column. I want the message to list both sorts, each with its reason. The reasons are a hidden column, only zeros, or what the header says: a percentage, a quantity, a date or a number of something.

To give the last reason, the check has to say which group of words matched. At present one regular expression holds all the alternatives and yields a `bool`. I split it into four expressions, each paired with a German noun, in a helper called `exclusionReason`. The alternatives are the same and keep their anchors, so a header matches one of the four exactly when it matched the single expression. `excludedByHeader` then only asks whether the reason is empty, and the choice of the amount column cannot shift.

Adding a private member function would be the natural way to compute the reason for a column, but it would have to be declared in the class, and this work should stay within the implementation. A free function cannot name the private `Column` struct, so the part that needs the counters becomes a lambda inside `defaultAmountColumn`. Everything that works on plain text goes into the anonymous namespace.

The order of the tests in that lambda matters. A column with any other cell is left out, because `firstNonNumber` deals with that kind of column, and so is an empty column. Next comes the test for zeros, before the one for hidden columns. A hidden column of zeros would not qualify even if it were visible, so calling it hidden would send the user the wrong way. What remains qualifies, and was therefore skipped for being hidden or for its header.

Take a sheet with the headers Nr, Menge and Text and two rows, 1, 5, Schraube and 2, 7, Mutter. Today the message says that no column contains only numbers and goes straight on to the column list, because the text column has no numbers and no amount name, so no cell is quoted. With the change, „Nicht berücksichtigt: Spalte A („Nr“) als Nummer, Spalte B („Menge“) als Menge.“ stands before the list. I keep the opening sentence word for word, since other code or tests may look for it, and the new sentence supplies the exception that it lacks.

`firstNonNumber` has a related flaw. It skips hidden columns but not those whose header rules them out, so the column with the most numbers may be an invoice number. Suppose the column Rechnungsnr holds 1001, 1002 and R-1003, and the column Preis holds 12,50, „auf Anfrage“ and „n. v.“, with the header in row 1. Today Rechnungsnr wins by two numbers to one and R-1003 is quoted, although correcting that cell would achieve nothing. With the extra condition, the message quotes row 3 of column B, „auf Anfrage“.

The consequence is that no cell is quoted when the only columns with a bad cell are excluded ones. I accept that, because a quoted cell reads as an instruction to repair it. While the loop is open, I also keep `bestNamed` as a variable beside `best`, so that the header of the best column is not matched again on each pass and once more after the loop. The comparison itself, including `>=` for the later column on a tie, stays the same.

In `resolve` the gap is the near miss. The comparison ignores case and blanks around the name and nothing else, so „Betrag“ does not find a header „Betrag (EUR)“. In a table with more than 30 columns, the right header may be among those that `columnList` only counts. The new message names up to three similar headers, the closest first. For this example it says „Ähnlich heißt Spalte D („Betrag (EUR)“).“ if the header stands in column D.

Accepting a near match as the column would be more convenient, but I reject it. The table reader calls `resolve` for the amount column that the user names and also for label and date columns. A wrong guess there would silently read other figures, whereas a suggestion leaves the decision with the user.

Similarity is judged on normalized headers. Equal texts rank first, which catches „Nr“ against „Nr.“. Then comes one text containing the other, and then typing mistakes by edit distance, with one mistake allowed for every three characters of the wanted name. „Bertag“ differs from „Betrag“ by two replacements and six characters allow two, so it is suggested. Apart from equality, both texts need at least three characters, because otherwise a single letter would resemble nearly every header. The difference in length is checked first, which avoids computing a distance that could not pass.

A wanted name made up only of digits gets a different hint when no header is similar: the range of column numbers. For 40 in a table of 35 columns, it says that they are numbered from 1 to 35, and the same hint serves for 0. Similar headers go first, because „2024“ may well mean „Saldo 2024“. A letter beyond the last column gets no hint of its own, since a short text may just as well be a header name.

`columnList` already writes „ und 5 weitere“, and the list of passed-over columns needs the same ending, so both now use one helper. It appends the count by concatenation and does not put a second placeholder behind the titles, because a title may itself contain something like %2. The text of `columnList` stays as it is, which matters because the table reader uses it in a message of its own.

Tests should pin down the message for a hidden amount column, an excluded one and one of zeros, and a sheet where an excluded column has more numbers than the eligible one with the bad cell. For `resolve`, they should cover a contained name, a swapped pair of letters, an unrelated name that gets no suggestion, and the numbers 0 and one past the last column. One more test should check that each header word that was excluded before still is, since splitting the expression is the only step that could affect which column is chosen.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 QString oneLine(QString text) {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
     return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The first entries of a list that has `total` of them, the rest only counted: "A, B und 5 weitere".
+// The count is appended, not filled in, as an entry may itself hold a "%2".
+QString enumeration(const QStringList& first, int total) {
+    QString text = first.join(QStringLiteral(", "));
+    if (total > int(first.size()))
+        text += QStringLiteral(" und %1 weitere").arg(total - int(first.size()));
+    return text;
 }
 
 // Only ASCII 0 to 9 count, and empty text is not digits-only.
@@ -53,6 +65,87 @@
 bool namesAmount(const QString& header) {
     static const QRegularExpression words(QStringLiteral("betrag|saldo|summe|brutto|amount|^offen$"));
     return words.match(header).hasMatch();
+}
+
+// What a header says its column holds instead of amounts, as a German noun for messages; empty when
+// the header rules nothing out. The header is expected already normalized: "Rechnungs-Nr." arrives
+// as "rechnungs-nr", ends in nr and is a number. "konto", "plz" and "no" count only as the whole
+// header.
+QString exclusionReason(const QString& header) {
+    struct Exclusion {
+        QRegularExpression words;
+        QString reason;
+    };
+    static const Exclusion exclusions[] = {
+        {QRegularExpression(QStringLiteral("%|prozent|percent")), QStringLiteral("Prozentsatz")},
+        {QRegularExpression(QStringLiteral("menge|anzahl|stück|stk|qty|quantit")), QStringLiteral("Menge")},
+        {QRegularExpression(QStringLiteral("datum|date|jahr|monat|year|month")), QStringLiteral("Datum")},
+        {QRegularExpression(QStringLiteral("(nr|nummer|number|id)$|^(konto|plz|no)$")),
+         QStringLiteral("Nummer")},
+    };
+    for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.words.match(header).hasMatch())
+            return exclusion.reason;
+    }
+    return {};
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table is kept: costs[j] is the distance to the first j characters of to.
+    std::vector<int> costs(std::size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[at];
+            costs[at] = std::min({replaced, costs[at] + 1, costs[at - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// How far a header is from the wanted name, both normalized: 0 when they are equal, 1 when one
+// contains the other, more with each typing mistake; -1 when they are not similar.
+int unlikeness(const QString& wanted, const QString& header) {
+    // Shorter texts are contained in, or a letter away from, nearly everything.
+    constexpr qsizetype Shortest = 3;
+    if (wanted.isEmpty() || header.isEmpty())
+        return -1;
+    if (wanted == header)
+        return 0;
+    if (wanted.size() < Shortest || header.size() < Shortest)
+        return -1;
+    if (header.contains(wanted) || wanted.contains(header))
+        return 1;
+    // One mistake is allowed for every three characters. The distance is at least the difference
+    // in length, so a larger difference needs no closer look.
+    const qsizetype allowed = wanted.size() / 3;
+    if (qAbs(wanted.size() - header.size()) > allowed)
+        return -1;
+    const int mistakes = editDistance(wanted, header);
+    return mistakes <= allowed ? 1 + mistakes : -1;
+}
+
+// The columns whose headers are similar to the wanted name, at most three: the closest first, and
+// from the left among equally close ones.
+QList<int> similarColumns(const QString& wanted, const std::vector<QString>& headers) {
+    constexpr std::size_t Most = 3;
+    const QString sought = normalizedHeader(wanted);
+    std::vector<std::pair<int, int>> ranked; // unlikeness and column
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        const int rank = unlikeness(sought, normalizedHeader(headers[column]));
+        if (rank >= 0)
+            ranked.emplace_back(rank, int(column));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QList<int> columns;
+    for (std::size_t i = 0; i < std::min(ranked.size(), Most); ++i)
+        columns << ranked[i].second;
+    return columns;
 }
 
 } // namespace
@@ -245,10 +338,7 @@
                         ? TableReader::columnLetter(column)
                         : QStringLiteral("%1 („%2“)").arg(TableReader::columnLetter(column), title));
     }
-    QString list = QStringLiteral("Die Tabelle hat die Spalten %1").arg(columns.join(QStringLiteral(", ")));
-    if (m_sheet.columnCount > Listed)
-        list += QStringLiteral(" und %1 weitere").arg(m_sheet.columnCount - Listed);
-    return list + QLatin1Char('.');
+    return QStringLiteral("Die Tabelle hat die Spalten %1.").arg(enumeration(columns, m_sheet.columnCount));
 }
 
 QString SheetColumns::where() const {
@@ -296,7 +386,8 @@
 }
 
 // The wanted name is matched first against header text (case-insensitively), then as letters, then
-// as a number from 1. So a header "C" wins over column C, and "3" gives index 2.
+// as a number from 1. So a header "C" wins over column C, and "3" gives index 2. A header that is
+// only similar is never taken, but the failure suggests it.
 int SheetColumns::resolve(const QString& wanted) const {
     const QString name = wanted.trimmed();
     for (int column = 0; column < m_sheet.columnCount; ++column) {
@@ -313,21 +404,28 @@
         if (!ok)
             column = -1;
     }
-    if (column < 0 || column >= m_sheet.columnCount)
-        throw KalvonError::unreadable(
-            QStringLiteral("Eine Spalte „%1“ gibt es%2 nicht. %3").arg(wanted, where(), columnList()));
+    if (column < 0 || column >= m_sheet.columnCount) {
+        // Similar headers go before the range of numbers, as "2024" may mean "Saldo 2024".
+        QStringList similar;
+        for (const int candidate : similarColumns(name, m_headers))
+            similar << this->name(candidate);
+        QString hint;
+        if (!similar.isEmpty())
+            hint = (similar.size() == 1 ? QStringLiteral(" Ähnlich heißt %1.")
+                                        : QStringLiteral(" Ähnlich heißen %1."))
+                       .arg(similar.join(QStringLiteral(", ")));
+        else if (isDigitsOnly(name) && m_sheet.columnCount > 0)
+            hint = QStringLiteral(" Die Spalten sind von 1 bis %1 nummeriert.").arg(m_sheet.columnCount);
+        throw KalvonError::unreadable(QStringLiteral("Eine Spalte „%1“ gibt es%2 nicht.%3 %4")
+                                          .arg(wanted, where(), hint, columnList()));
+    }
     return column;
 }
 
 // Percentages, quantities, dates and numbers of something (invoice, customer, account) are never
 // amounts by default.
 bool SheetColumns::excludedByHeader(int column) const {
-    // Matched against the normalized header: "Rechnungs-Nr." becomes "rechnungs-nr", ends in nr
-    // and is excluded. "konto", "plz" and "no" are excluded only as the whole header.
-    static const QRegularExpression words(QStringLiteral(
-        "%|prozent|percent|menge|anzahl|stück|stk|qty|quantit|datum|date|jahr|monat|year|month|"
-        "(nr|nummer|number|id)$|^(konto|plz|no)$"));
-    return words.match(normalizedHeader(header(column))).hasMatch();
+    return !exclusionReason(normalizedHeader(header(column))).isEmpty();
 }
 
 int SheetColumns::defaultAmountColumn() const {
@@ -346,34 +444,65 @@
         return named;
     if (eligible >= 0)
         return eligible;
+    // Why a column without any non-number cell was not taken; empty for a column that has such a
+    // cell or no cells at all. Zeros are asked about first: showing a hidden column of zeros would
+    // not make it an amount column.
+    const auto passedOver = [this](int column) -> QString {
+        const Column& c = m_columns[std::size_t(column)];
+        if (c.others > 0 || (c.numbers == 0 && c.missing == 0))
+            return {};
+        if (!qualifies(column))
+            return QStringLiteral("Spalte nur aus Nullen");
+        if (m_sheet.isHiddenColumn(column))
+            return QStringLiteral("ausgeblendete Spalte");
+        return exclusionReason(normalizedHeader(header(column)));
+    };
+    // At most ten of them are named and the rest are counted.
+    constexpr int Listed = 10;
+    QStringList passed;
+    int passedCount = 0;
+    for (int column = 0; column < int(m_columns.size()); ++column) {
+        const QString reason = passedOver(column);
+        if (reason.isEmpty())
+            continue;
+        if (++passedCount <= Listed)
+            passed << name(column) + QStringLiteral(" als ") + reason;
+    }
+    const QString notTaken =
+        passedCount == 0
+            ? QString()
+            : QStringLiteral(" Nicht berücksichtigt: %1.").arg(enumeration(passed, passedCount));
     // The message adds the first non-number of the likeliest column, if firstNonNumber finds one,
-    // and then the column list.
+    // then the columns of numbers that were passed over, and then the column list.
     throw KalvonError::unreadable(
         QStringLiteral("Keine Spalte%1 enthält unter der Überschrift nur Zahlen, davon mindestens eine "
-                       "ungleich null.%2 %3")
-            .arg(where(), firstNonNumber(), columnList()));
+                       "ungleich null.%2%3 %4")
+            .arg(where(), firstNonNumber(), notTaken, columnList()));
 }
 
 // " Die erste Zelle, die keine Zahl ist: Zeile 17, Spalte E: „4.885,96 S“." for the column most
-// like an amount column: named as one, else the one with the most numbers.
+// like an amount column: named as one, else the one with the most numbers, but never one that its
+// header rules out.
 QString SheetColumns::firstNonNumber() const {
-    // Hidden columns and columns without a non-number cell are skipped. A column named as an
-    // amount beats one that is not; between equals, the one with more numbers wins, and >= lets
+    // Hidden columns, columns without a non-number cell and columns with an excluded header are
+    // skipped: mending a cell there would not make the column the amount column. A column named as
+    // an amount beats one that is not; between equals, the one with more numbers wins, and >= lets
     // the later column win a tie.
     int best = -1;
+    bool bestNamed = false;
     for (int column = 0; column < int(m_columns.size()); ++column) {
-        if (m_sheet.isHiddenColumn(column) || m_columns[std::size_t(column)].firstOtherRow == 0)
+        const Column& candidate = m_columns[std::size_t(column)];
+        if (m_sheet.isHiddenColumn(column) || candidate.firstOtherRow == 0 || excludedByHeader(column))
             continue;
         const bool namedAmount = namesAmount(normalizedHeader(header(column)));
-        const bool bestNamed = best >= 0 && namesAmount(normalizedHeader(header(best)));
         if (best < 0 || (namedAmount && !bestNamed) ||
-            (namedAmount == bestNamed &&
-             m_columns[std::size_t(column)].numbers >= m_columns[std::size_t(best)].numbers))
+            (namedAmount == bestNamed && candidate.numbers >= m_columns[std::size_t(best)].numbers)) {
             best = column;
+            bestNamed = namedAmount;
+        }
     }
     // Nothing is quoted when the chosen column has no numbers and no amount name.
-    if (best < 0 ||
-        (m_columns[std::size_t(best)].numbers == 0 && !namesAmount(normalizedHeader(header(best)))))
+    if (best < 0 || (m_columns[std::size_t(best)].numbers == 0 && !bestNamed))
         return {};
     const Column& c = m_columns[std::size_t(best)];
     const QString quoted = KalvonError(KalvonError::Kind::TypeMismatch, {}, c.firstOther).quotedInput();
